Some tests of PrettyReporter call it directly instead of through RunPlayer, and they can miss a lost flush. In the listing test and the execution-time test, pending text is inspected only after the last call, so a flush by a later call hides one that an earlier call forgot. The start-line, plain-time and doctest-time tests never look at pending text. A user would then see a label or a listed name too late. Every direct call in these tests should be checked on its own: it succeeds, leaves nothing unflushed, and has shown exactly the expected text so far.

PrettyReporter promises that every write is flushed at once. FakeOutput is built to test that promise: write adds to the pending text, and only flush moves the pending text to the shown text. A test therefore learns about a missing flush only if it looks at the output before some later call flushes. The direct-call tests do not do this consistently.

The clearest case is ExecutionTimesColoredByTheLimitsOfTheCaseKind. It calls case_start, then case_result, and only then reads terminal.pending() and terminal.shown(). The label belongs to the first call and the result word to the second. If case_start stopped flushing, the label would stay pending until case_result flushed, and that flush would move both parts to the shown text together.

I take the row with 500ms. Suppose case_start leaves "test t ... " unflushed. After case_result, the shown text is still "test t ... [fg:2]ok[reset][fg:3] <0.500s>[reset]\n" and the pending text is empty, so both present comparisons pass. With a check straight after case_start, the shown text is "" where "test t ... " is expected, and the pending text is "test t ... " where "" is expected. Both comparisons then fail, and they fail at the call that is wrong.

CountsTestsAndBenchmarks has the same weakness with more steps. It goes through discovery_start, one case_discovered per name, and discovery_finish, and it compares the output after all of them. For the row with "only", a case_discovered without a flush still ends with "only: test\n\n1 test, 0 benchmarks\n" on the screen, because the flush in discovery_finish carries the name along. Checked after its own call, the name has to be shown as "only: test\n" before any totals exist.

The other three tests make a single call per output, so no later flush can hide anything, but they have the opposite gap. The start-line test, the test with times but no colour and the doctest-time test compare shown() and never ask for pending(). If the reporter flushed the expected line and then wrote something more without flushing, the shown text would match and the extra text would go unnoticed.

RunPlayer already holds its calls to this rule: after each one it requires success and an empty pending text. The direct tests bypass the player on purpose, since they need a particular time, kind or setting for a single step. I therefore give them the same rule in a small function in this test file, expect_step, which takes the returned status, the output, the full text expected so far and a short description of the step.

I consider adding one pending() line after each call instead. That covers the leftover text, but it leaves the text shown at each step unchecked, and the next direct test can forget the line again. A single function that always makes all three checks is harder to use halfway. Routing these tests through RunPlayer is no better, because the player has no calls for the listing or for merged_doctest_times.

The expected text is the whole shown text and not just the part added by one call. That keeps the present final comparisons exactly as strict as they are: the last step of a listing still has to match c.text in full, blank line and totals included. It also means that text appearing at the wrong moment fails at once, even when the end result would be right.

The order of evaluation needs a moment of care. The reporter call is itself an argument of expect_step, and the output is passed by reference, so pending() and shown() are read inside the function, after the call has returned. The expected text must not be computed from the output at the call site, and in all of these places it comes from a table row, a literal or a string that the loop builds.

For the listing, I build the expected text as the loop goes, adding the name, ": ", the kind word and a line feed for each case. This is the same form that the rows spell out. The discovery_start step expects an empty string, because Reporter's default does nothing and PrettyReporter does not override it. The empty row then checks that nothing appears before "0 tests, 0 benchmarks\n".

The present code uses ASSERT_TRUE on all of the statuses but the one in the plain-time test, which leaves the test at the first error. Inside a helper, an ASSERT would only leave the helper, so I use EXPECT_TRUE and stream debug_text of the error. An error status still fails the test. The difference is that the remaining rows run as well, which is harmless here because each row has its own output and reporter. The error is read only when the check fails, since GoogleTest evaluates the streamed message only then.

One cost of a shared function is that a failure reports the line inside it rather than the line of the caller. The description of the step makes up for that. The time rows already have a why text, so I pass it on. The start-line rows use their expected line, the listing names the step or the case, and the two plain-time calls get a reason each, since they otherwise differ only in their settings.

In ExecutionTimesNeedTimingAndStayPlainWithoutColor, the lambda now compares the line itself instead of returning it, because the pending text has to be read while the FakeOutput is still alive. The expected lines, "test t ... FAILED <2.000s>\n" and "test t ... FAILED\n", stay as they are. I also keep the descriptor in a local variable there, so that the borrowed pointer in the report clearly outlives the call.

Every new expectation rests on something already stated: flush at once is the reporter's documented contract, and the label text is the start of the line that the time test expects today. So the current reporter should satisfy all of them. What the tests now pin down is when each text reaches the screen. I also extend the comment at the top of the tests, so that a later test with direct calls is written with the same rule in mind.

@@ -1,7 +1,8 @@
 /*
  * Checks the reporter that writes a run for people at a terminal, by comparing everything it has
  * flushed. A player drives it through start, case events and finish while keeping the run state,
- * and some tests call the reporter directly to control a single step. With one worker a label
+ * and some tests call the reporter directly to control a single step. Both ways check after each
+ * call that it succeeded and left nothing unflushed. With one worker a label
  * appears when its case starts and the result completes the line; with several, the whole line is
  * written when the case ends, so that lines do not mix. The closing sections and the summary come
  * from the finish call. Colour depends on both the setting and the output, which the in-memory
@@ -40,6 +41,18 @@
 const std::string ok_summary =
     "\ntest result: ok. 0 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; finished in 1.25s\n\n";
 
+// Checks one direct call to a reporter, as RunPlayer does for the calls it makes: the call must
+// succeed and leave nothing unflushed. `shown` is everything the output has shown so far, not only
+// the text added by this call. To be used after every single call, because the flush of a later
+// call would also show what an earlier one forgot to flush. `step` tells which call or table row
+// failed, since the reported line is always one of those below.
+void expect_step(const platform::IoStatus& status, const FakeOutput& output, const std::string& shown,
+                 const std::string& step) {
+    EXPECT_TRUE(status.has_value()) << step << ": " << platform::debug_text(status.error());
+    EXPECT_EQ(output.pending(), "") << "left unflushed by: " << step;
+    EXPECT_EQ(output.shown(), shown) << step;
+}
+
 TEST(PrettyRun, ZeroCasesPass) {
     FakeOutput output;
     PrettyReporter reporter(output, {});
@@ -70,9 +83,9 @@
     for (const auto& c : cases) {
         FakeOutput output;
         PrettyReporter reporter(output, {});
-        // The start line is compared right after the call, so it must already be flushed by then.
-        ASSERT_TRUE(reporter.run_start(c.count, c.seed).has_value());
-        EXPECT_EQ(output.shown(), c.line);
+        // The start line is compared right after the call, so it must already be flushed by then,
+        // and nothing may be waiting behind it.
+        expect_step(reporter.run_start(c.count, c.seed), output, c.line, "run_start, expecting:" + c.line);
     }
 }
 
@@ -362,30 +375,33 @@
         // The kind picks the pair of limits: 100 ms is critical for a unit case and would be far
         // below the warning for an integration case.
         descriptor.kind = c.kind;
-        // One worker is assumed here, so the label comes from this call; without it the expected
-        // "test t ... " would be missing.
-        ASSERT_TRUE(reporter.case_start(descriptor).has_value());
-        ASSERT_TRUE(reporter.case_result(report_for(descriptor, Passed{}, c.time, ""), {}).has_value());
-        EXPECT_EQ(terminal.pending(), "");
-        EXPECT_EQ(terminal.shown(), "test t ... [fg:2]ok[reset]" + c.after_word) << c.why;
+        // One worker is assumed here, so the label comes from this call. It is checked before the
+        // result is reported, since the flush of the result would also show a label left behind.
+        const std::string label = "test t ... ";
+        expect_step(reporter.case_start(descriptor), terminal, label, std::string("label, ") + c.why);
+        expect_step(reporter.case_result(report_for(descriptor, Passed{}, c.time, ""), {}), terminal,
+                    label + "[fg:2]ok[reset]" + c.after_word, c.why);
     }
 }
 
 TEST(PrettyRun, ExecutionTimesNeedTimingAndStayPlainWithoutColor) {
     engine::TimingOptions timing;
-    // Reports one failed case of 2 s on a terminal and returns its line. Both calls below set
-    // multithreaded, so the label comes with the result and no case_start is needed.
-    auto line = [&](PrettySettings settings) {
+    // Reports one failed case of 2 s on a terminal and compares its line. Both calls below set
+    // multithreaded, so the label comes with the result and no case_start is needed. The comparison
+    // is made in here because the output, with any text left unflushed, ends with the call.
+    auto expect_line = [](PrettySettings settings, const std::string& line, const char* why) {
         FakeOutput terminal(FakeOutput::Kind::Terminal);
         PrettyReporter reporter(terminal, settings);
-        EXPECT_TRUE(reporter.case_result(report_for(plain_case("t"), Failed{}, 2s, ""), {}).has_value());
-        return terminal.shown();
+        const auto descriptor = plain_case("t");
+        expect_step(reporter.case_result(report_for(descriptor, Failed{}, 2s, ""), {}), terminal, line, why);
     };
     // At 2 s the time is past the critical limit, but with colour off it is printed without
     // markers. In the next call the timing options are absent, and the time is dropped although
     // the report carries one.
-    EXPECT_EQ(line({.use_color = false, .timing = timing, .multithreaded = true}), "test t ... FAILED <2.000s>\n");
-    EXPECT_EQ(line({.use_color = false, .multithreaded = true}), "test t ... FAILED\n");
+    expect_line({.use_color = false, .timing = timing, .multithreaded = true}, "test t ... FAILED <2.000s>\n",
+                "timing on, colour off: the time is plain");
+    expect_line({.use_color = false, .multithreaded = true}, "test t ... FAILED\n",
+                "timing off: the time is dropped");
 }
 
 TEST(PrettyListing, CountsTestsAndBenchmarks) {
@@ -407,17 +423,21 @@
         FakeOutput output;
         PrettyReporter reporter(output, {});
         engine::ListingState state;
-        ASSERT_TRUE(reporter.discovery_start().has_value());
+        // A listing has no heading, so nothing is shown before the first name.
+        expect_step(reporter.discovery_start(), output, "", "discovery_start, before:\n" + c.text);
+        // Grows by one line per case. Each name must be shown by its own call; compared only at the
+        // end, names held back until the totals would look the same.
+        std::string names_so_far;
         for (const auto& [name, kind_word] : c.listed) {
             (kind_word == "test" ? state.tests : state.benchmarks) += 1;
+            names_so_far += name + ": " + kind_word + "\n";
             // The descriptor is a plain case in every row, so the word after the name has to come
             // from the second argument and not from the descriptor.
-            ASSERT_TRUE(reporter.case_discovered(plain_case(name), kind_word).has_value());
+            expect_step(reporter.case_discovered(plain_case(name), kind_word), output, names_so_far,
+                        "case_discovered for " + name);
         }
         // The totals are passed in the state counted above, as a listing driver would do.
-        ASSERT_TRUE(reporter.discovery_finish(state).has_value());
-        EXPECT_EQ(output.pending(), "");
-        EXPECT_EQ(output.shown(), c.text);
+        expect_step(reporter.discovery_finish(state), output, c.text, "discovery_finish, expecting:\n" + c.text);
     }
 }
 
@@ -426,8 +446,8 @@
     PrettyReporter reporter(output, {});
     // Both figures are rounded to two decimals and filled up with zeros: 3.14159 becomes 3.14 and
     // 0.5 becomes 0.50.
-    ASSERT_TRUE(reporter.merged_doctest_times(3.14159, 0.5).has_value());
-    EXPECT_EQ(output.shown(), "all doctests ran in 3.14s; merged doctests compilation took 0.50s\n");
+    expect_step(reporter.merged_doctest_times(3.14159, 0.5), output,
+                "all doctests ran in 3.14s; merged doctests compilation took 0.50s\n", "merged_doctest_times");
 }
 
 }  // namespace
